Code that leaves the pixel path on automatic always gets the widest instruction set the machine supports. Whoever runs the program cannot hold it to a narrower one, so comparing paths on one machine, or ruling out AVX2 when a drawing looks wrong, means changing calls and rebuilding. Please let the environment variable HV_PIXEL_PATH, set to scalar, sse2 or avx2, cap the automatic choice at that path. It must never select something the machine cannot run. Paths requested by name keep working as they do, and an unset or unrecognised value leaves the automatic choice as it is.

WidestPixelPath settles the automatic choice from capability alone. It answers kppAvx2 when kAvx2Kernels is non-null and Avx2Available() holds, otherwise kppSse2 when Sse2Available() holds, otherwise kppScalar. The answer sits in a function-local static, so it is fixed for the life of the process. AutomaticKernels then copies the table for that path and replaces expand and hueLookup with the ones from the SSE2 path.

Nothing in that chain listens to the person running the program. The drawing functions do take a TPixelPath, but its default is kppAuto, so a different path means a different call and a new build. All paths are meant to give identical pixels, and the quickest way to test that suspicion on a real screen is to run the same executable twice with different paths. The same switch makes it possible to compare speeds on one machine.

An environment variable suits this better than a setter function. A setter would have to be declared in a header and called before the first drawing, because both statics freeze on first use. A variable is there before any code runs, needs no new declaration, and can be set for a single run. I call it HV_PIXEL_PATH and accept the words scalar, sse2 and avx2, which match the enumerators kppScalar, kppSse2 and kppAvx2.

I treat the value as an upper limit and not as a command. If avx2 meant "use AVX2", WidestPixelPath would answer kppAvx2 on a processor without it, while Kernels fell back to a narrower table. As a limit it is harmless: WidestPixelPath keeps its availability checks and only adds the condition that the limit is at least as wide as the candidate. The variable can therefore narrow the choice but never widen it beyond what the checks allow.

The limit belongs in WidestPixelPath and not only in AutomaticKernels, because WidestPixelPath is documented as the path kppAuto stands for. If only the kernel table obeyed the variable, a caller asking for the widest path would be told kppAvx2 while kppAuto ran something else. With the check at this point, the reported path and the table AutomaticKernels starts from follow from one decision.

AutomaticKernels needs one adjustment of its own. It takes expand and hueLookup from Kernels(kppSse2) whatever the widest path is, since AVX2 gathers lose to plain loads there. With a limit of scalar, that would still pull two entries from the SSE2 table, which is exactly what the limit is supposed to rule out. Taking them from the narrower of the widest path and kppSse2 fixes this: for kppAvx2 and kppSse2 the minimum is kppSse2, as before, and for kppScalar it is kppScalar. The two functions may well be the same in both tables, but the limit should not depend on that.

Two examples on an x86-64 machine with AVX2 kernels and system support show the difference. With HV_PIXEL_PATH=sse2, the present code ignores the variable and WidestPixelPath answers kppAvx2; with the limit, the AVX2 test fails on the limit and the answer is kppSse2. With HV_PIXEL_PATH=scalar, the present answer is again kppAvx2, while the new one is kppScalar, and the lookups come from Kernels(kppScalar) too. On a machine with SSE2 but no AVX2, HV_PIXEL_PATH=avx2 gives kppSse2 both before and after.

An unset variable gives a limit of kppAvx2, which makes both new comparisons true, so the result is the one the present expression gives. A value that matches none of the three words gets the same treatment. I compare the words exactly, so SSE2 in capitals counts as unrecognised. Falling back to the full choice is the safe reading of a typing mistake, because the program still draws correctly. The comparisons rely on the enumerators being declared in order of width, so I pin that with a static_assert; otherwise reordering the enum would silently break the limit.

Paths requested by name have to stay out of this. Tests compare the paths against each other by naming them, and a variable left set in a shell must not turn such a comparison into a path checked against itself. That is why the limit goes into the automatic choice and not into the general dispatch. The comment on the limit should say so, along with the fact that the value is read once.

Because the choice is frozen on first use, a test cannot change the variable halfway through a process; each value needs its own run. A run with scalar should find WidestPixelPath() equal to kppScalar and every entry of Kernels(kppAuto) equal to the one in kScalarKernels. A run with sse2 should never report kppAvx2. A run with an unknown word should report the same path as one without the variable, and Kernels(kppSse2) should return the same table in all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #define HV_HAVE_SSE2_KERNELS 1
@@ -255,10 +256,13 @@
 // table lookups, the palette expansion and the hue cache (pixels_bench,
 // 1024 x 768 under wine64: expansion 2,290 Mpx/s gathered against 3,400,
 // hue shift 314 against 490), so those two take the SSE2 path's forms.
+// Where WidestPixelPath is narrower than SSE2, because of the processor or
+// of HV_PIXEL_PATH, the lookups follow it down.
 const TRowKernels& AutomaticKernels() {
   static const TRowKernels chosen = [] {
-    TRowKernels kernels = Kernels(WidestPixelPath());
-    const TRowKernels& lookups = Kernels(kppSse2);
+    const TPixelPath widest = WidestPixelPath();
+    TRowKernels kernels = Kernels(widest);
+    const TRowKernels& lookups = Kernels(std::min(widest, kppSse2));
     kernels.expand = lookups.expand;
     kernels.hueLookup = lookups.hueLookup;
     return kernels;
@@ -280,6 +284,39 @@
 }  // namespace hv::pixel_kernels
 
 namespace hv {
+
+namespace {
+
+// The words HV_PIXEL_PATH may hold, and the path each stands for.
+struct TPixelPathName {
+  const char* name;
+  TPixelPath path;
+};
+
+constexpr TPixelPathName kPixelPathNames[] = {
+    {"scalar", kppScalar},
+    {"sse2", kppSse2},
+    {"avx2", kppAvx2},
+};
+
+// The limit is compared with the paths by their order.
+static_assert(kppScalar < kppSse2 && kppSse2 < kppAvx2, "paths must be declared from narrow to wide");
+
+// The widest path kppAuto may stand for, from the environment variable
+// HV_PIXEL_PATH: for comparing the paths, or ruling one out, without a new
+// build. It only narrows the choice; what the processor or the system cannot
+// run stays out of reach. Unset or unrecognised, it limits nothing. Paths
+// asked for by name do not consult it. WidestPixelPath reads it once.
+TPixelPath PixelPathLimit() {
+  const char* wanted = std::getenv("HV_PIXEL_PATH");
+  if (wanted == nullptr) return kppAvx2;
+  for (const TPixelPathName& entry : kPixelPathNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.path;
+  }
+  return kppAvx2;
+}
+
+}  // namespace
 
 bool Sse2Available() {
 #if defined(__x86_64__)
@@ -320,9 +357,12 @@
 }
 
 TPixelPath WidestPixelPath() {
-  static const TPixelPath widest = pixel_kernels::kAvx2Kernels && Avx2Available() ? kppAvx2
-                                   : Sse2Available()                                 ? kppSse2
-                                                                                     : kppScalar;
+  static const TPixelPath widest = [] {
+    const TPixelPath limit = PixelPathLimit();
+    if (limit >= kppAvx2 && pixel_kernels::kAvx2Kernels && Avx2Available()) return kppAvx2;
+    if (limit >= kppSse2 && Sse2Available()) return kppSse2;
+    return kppScalar;
+  }();
   return widest;
 }
 
